Some drive tests would pass even if a volume check never wrote its answer, never recognised a FAT volume, or set the flag on an unreadable volume. The tests should catch these mistakes, because callers rely on the flag as well as the return value.

IsNtfsVolume, IsFat32Volume and IsLacieVolume report through two channels: the return value says whether the volume could be read, and the reference parameter carries the answer. In the volume type test, flag starts as true and the first check expects true for the usb folder. If IsNtfsVolume returned true without writing anything, that check would still pass. The same happens further down: the large-file check on the fat folder leaves flag false, and IsFat32Volume on the ext folder is then expected to give false. A version of IsFat32Volume that always answers false would pass too, since no check here expects it to answer true.

The simplest cure is to make the expected answers alternate, so that flag enters each call holding the opposite of what is expected. Starting at false fixes the first check, and asking IsFat32Volume about the fat folder before the ext folder fixes the other while adding the missing positive case. Resetting flag by hand before each call would also work, but the LaCie check below already relies on the value left by the check before it, and its comment stays true this way. The fat folder should answer true, because the header promises a FAT32 answer and the implementation probably decides by the mounted file system type.

The unreadable case has the opposite gap. There flag starts as true and is compared once, after three calls. A call that clears it is noticed, but a call that sets it to true on failure is not. If IsNtfsVolume cleared it and IsFat32Volume then set it, the final comparison would also pass. Running the calls from both starting values, and comparing after each one, closes both holes and shows which function is at fault.

For example, suppose IsFat32Volume writes true when the mount table is missing. Today flag goes from true to true and the test passes. With a start value of false, flag becomes true and the comparison right after that call fails. The expectations match what the header describes, so the program itself needs no change.

@@ -146,13 +146,17 @@
 
 TEST_F(FakeDrives, VolumeTypesAndLabels)
 {
-    bool flag = true;
+    // The expected answers alternate, so flag enters every call with the wrong value and a call
+    // that does not write it is noticed.
+    bool flag = false;
     // The return value says only whether the volume could be read; the answer is in flag. Despite
     // the name, the answer is true for exfat as well, since what counts is room for large files.
     EXPECT_TRUE(platform::IsNtfsVolume(base + "usb", flag, system));
     EXPECT_TRUE(flag);  // exFAT holds files over 4 GB
     EXPECT_TRUE(platform::IsNtfsVolume(base + "fat", flag, system));
     EXPECT_FALSE(flag);
+    EXPECT_TRUE(platform::IsFat32Volume(base + "fat", flag, system));
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(platform::IsFat32Volume(base + "ext", flag, system));
     EXPECT_FALSE(flag);
 
@@ -166,12 +170,17 @@
 TEST_F(FakeDrives, UnreadableVolumeLeavesTheFlagUntouched)
 {
     system.mountInfoPath = base + "none";
-    // Starts as true so that a call which cleared it on failure would be noticed.
-    bool flag = true;
-    EXPECT_FALSE(platform::IsNtfsVolume(base + "usb", flag, system));
-    EXPECT_FALSE(platform::IsFat32Volume(base + "usb", flag, system));
-    EXPECT_FALSE(platform::IsLacieVolume(base + "usb", flag, system));
-    EXPECT_TRUE(flag);
+    // Both starting values are tried, so that a call which cleared the flag on failure is noticed
+    // as well as one which set it.
+    for (const bool before : {true, false}) {
+        bool flag = before;
+        EXPECT_FALSE(platform::IsNtfsVolume(base + "usb", flag, system));
+        EXPECT_EQ(flag, before);
+        EXPECT_FALSE(platform::IsFat32Volume(base + "usb", flag, system));
+        EXPECT_EQ(flag, before);
+        EXPECT_FALSE(platform::IsLacieVolume(base + "usb", flag, system));
+        EXPECT_EQ(flag, before);
+    }
     EXPECT_FALSE(platform::IsExternalDrive(base + "usb", system));
     EXPECT_EQ(platform::VolumeRoot(base + "usb", system), "");
 }
